Encoding and parsing recovery journal records does far more work than moving their bytes. EncodeRecord appends each integer one byte at a time to a vector that grows as it goes, so a step with many small pieces pays mostly for bookkeeping. Parse allocates a new body buffer for each record, asks its Source for data three times and computes the CRC32 in two parts.

Make both paths cheaper per record, with fewer allocations, capacity checks and Source requests. The encoded header and record bytes must stay identical, and Parse must accept and reject the same files as today.

The writing side matters most, because the journal calls EncodeRecord for a step while someone is editing. Today it starts with a four-byte placeholder and then builds the body through Put32, push_back and insert. Put32 is a loop of four push_back calls, and each of those checks the capacity and updates the vector's end.

The cost depends on the number of pieces more than on the number of bytes. Take a step with 1000 pieces of one byte each. Its body is 9 + 1000 * 8 + 2000 = 10009 bytes, so the whole frame is 10017 bytes. The present code makes 13 push_back calls before the pieces, 8 for each piece and 4 for the CRC32, which is 8017 calls, plus 2000 insert calls of one byte each. If the vector starts empty and doubles its capacity, it also moves its contents more than a dozen times.

None of that is needed, because the frame size is known before the first byte is written. It is kBodyHead, plus kPieceHead for each piece, plus twice each piece's length, plus four bytes for the length and four for the CRC32. One short pass over step.pieces gives the body size. I can then size the output once and store every field through a pointer.

A small example confirms the layout. A step with one piece of three bytes has a body of 9 + 8 + 6 = 23 bytes and a frame of 31. The present code writes four zeros, appends the body, and then goes back to put 17 00 00 00 in front. The new code computes 23 first and stores 17 00 00 00 straight away, followed by the same kind, entry, count, piece head and bytes. The CRC32 covers the first 27 bytes in both versions, so the output is identical.

I considered only adding a reserve in front of the existing push_back calls. That would remove the repeated growth, but every byte of an integer would still go through its own capacity check. It also has a trap: EncodeRecord appends to whatever out already holds, and the fuzzer and the tests do put several records into one vector. A reserve to the exact size may reallocate for each record appended, whereas resize grows geometrically in the common standard libraries. The price of resize is that it zeroes the new bytes before they are overwritten, but that is one block fill instead of thousands of small checks.

The pointer version needs a little-endian store that writes to memory and returns the next position. I replace Put32 and Put64 with Store32 and Store64 in that form, so that there is only one way of writing integers here. The comment on Get32 names Put32 as its counterpart, so it has to name Store32 instead.

EncodeHeader uses the old helpers, so it has to follow. It is probably called once per journal and gains little in speed, but keeping two sets of helpers for its sake would be worse. Its size is also known in advance once the path has been cut to kMaxPathLength, so that cut moves to the top. For the path "/rom" the header is 8 + 8 + 8 + 4 + 4 + 4 + 4 = 40 bytes, with the CRC32 over the first 36, as today.

An undo view still needs its halves exchanged. The swap of before and after stays as it is, and the two copies after it write the halves in the swapped order. Nothing about reversed affects the size, since both halves have the same length.

On the reading side, each pass of the loop in Parse reads four bytes of length, allocates and zeroes a body vector, reads the body, and then reads four bytes of CRC32. For the 23-byte body above, that means requests of 4, 23 and 4 bytes. These go through Reader to the Source, which is most likely a file read. The checksum is also computed in two calls, one over the length and one over the body, although Crc32 is documented as being fast only over many bytes at a time.

I keep one frame buffer for the whole loop, laid out as the record lies in the file: length, body, CRC32. The requests become 4 and 27 bytes, and the checksum is one call over the first 27 bytes of the frame. The buffer grows only when a record is larger than any before it, and resize preserves the four length bytes already stored at its start. Reading far ahead in large blocks would save still more requests, but then the bytes taken from the Source would no longer match the records consumed, so I leave that alone.

The limits must keep their order. The comparison of bodyLength with maxBody and with reader.Left() still comes before the buffer grows, so a damaged length cannot cause a large allocation. If the 23-byte record has only 25 bytes left after its length, then 23 + 4 is greater than 25 and the loop stops, as it does now. The buffer does hold the largest record's size until Parse returns, which is bounded by the same two limits.

Reuse brings one new risk: after a long record, a short one leaves old bytes further along in the buffer. DecodeBody therefore takes a span of exactly bodyLength bytes instead of a vector, so body.size() remains the true length of this record. A body length of zero still works: the CRC32 then covers only the four length bytes, and DecodeBody rejects a body shorter than kBodyHead.

DecodeBody also reserves room for the pieces but none for their bytes, and the loop after it probably appends those piece by piece. Once count has passed its check, count * kPieceHead cannot exceed body.size() - kBodyHead, so the subtraction is safe. In a whole body the remainder is exactly the piece bytes: 2000 for the step with 1000 pieces, and 6 for the small one. The reservation is never larger than the body already in memory.

Tests should pin the bytes first: a fixed header, a step and a reversed step compared with literal expected arrays, and a record appended to a vector that already has content. For Parse, a long record followed by a short one would catch old bytes leaking through the shared buffer. A file cut at every position inside the last record should still return the records before it. A benchmark step with many one-byte pieces would show the writing cost better than one with a single large piece.

@@ -20,18 +20,20 @@
 constexpr size_t kBodyHead = 1 + 4 + 4;
 constexpr size_t kPieceHead = 4 + 4;
 
-// Little-endian: 0x01020304 goes out as 04 03 02 01.
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
+// Little-endian: 0x01020304 goes out as 04 03 02 01. Both stores return where the next byte goes.
+uint8_t* Store32(uint8_t* at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-
-void Put64(std::vector<uint8_t>& out, uint64_t v) {
+        at[i] = static_cast<uint8_t>(v >> (8 * i));
+    return at + 4;
+}
+
+uint8_t* Store64(uint8_t* at, uint64_t v) {
     for (int i = 0; i < 8; ++i)
-        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-
-// Reads from the last byte down, so at[0] ends lowest, undoing Put32.
+        at[i] = static_cast<uint8_t>(v >> (8 * i));
+    return at + 8;
+}
+
+// Reads from the last byte down, so at[0] ends lowest, undoing Store32.
 uint32_t Get32(const uint8_t* at) {
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i)
@@ -99,7 +101,7 @@
 }
 
 // The body's pieces, each inside the ROM and after the one before it.
-std::optional<RecoveryRecord> DecodeBody(const std::vector<uint8_t>& body, uint64_t romLength) {
+std::optional<RecoveryRecord> DecodeBody(std::span<const uint8_t> body, uint64_t romLength) {
     if (body.size() < kBodyHead) return std::nullopt;
     const uint8_t kind = body[0];
     // Only 1 to 3, the values of Step, Undo and Redo.
@@ -112,6 +114,9 @@
     // make the reserve large.
     if (count == 0 || count > (body.size() - kBodyHead) / kPieceHead) return std::nullopt;
     record.pieces.reserve(count);
+    // In a whole body, all that is not a head is piece bytes; the check above keeps this from
+    // going below zero.
+    record.bytes.reserve(body.size() - kBodyHead - size_t{count} * kPieceHead);
     size_t at = kBodyHead;
     uint64_t end = 0;
     for (uint32_t i = 0; i < count; ++i) {
@@ -165,42 +170,47 @@
 } // namespace
 
 std::vector<uint8_t> RecoveryFormat::EncodeHeader(const Header& header) {
-    std::vector<uint8_t> out(kMagic, kMagic + sizeof kMagic);
-    Put64(out, header.romSize);
-    Put64(out, static_cast<uint64_t>(header.romMtimeNs));
-    Put32(out, header.firstCrc);
     // Longer paths are cut to the limit ReadHeader accepts.
     const size_t pathLength = std::min(header.romPath.size(), kMaxPathLength);
-    Put32(out, static_cast<uint32_t>(pathLength));
-    out.insert(out.end(), header.romPath.begin(),
-               header.romPath.begin() + static_cast<ptrdiff_t>(pathLength));
-    Put32(out, Crc(out));
+    // Magic, ROM size, mtime, first CRC, path length, path, and the CRC over all of them.
+    std::vector<uint8_t> out(sizeof kMagic + 8 + 8 + 4 + 4 + pathLength + 4);
+    uint8_t* at = std::copy_n(kMagic, sizeof kMagic, out.data());
+    at = Store64(at, header.romSize);
+    at = Store64(at, static_cast<uint64_t>(header.romMtimeNs));
+    at = Store32(at, header.firstCrc);
+    at = Store32(at, static_cast<uint32_t>(pathLength));
+    at = std::copy_n(header.romPath.data(), pathLength, at);
+    Store32(at, Crc(0, out.data(), out.size() - 4));
     return out;
 }
 
 void RecoveryFormat::EncodeRecord(const RecoveryStepView& step, std::vector<uint8_t>& out) {
+    // Sized before anything is written, so out grows at most once and each field is stored in
+    // place.
+    size_t bodySize = kBodyHead + step.pieces.size() * kPieceHead;
+    for (const RecoveryPiece& p : step.pieces)
+        bodySize += 2 * size_t{p.length};
     const size_t start = out.size();
-    // A placeholder for the body length, filled in once the body is written.
-    Put32(out, 0);
-    out.push_back(static_cast<uint8_t>(step.kind));
-    Put32(out, static_cast<uint32_t>(step.entry));
-    Put32(out, static_cast<uint32_t>(step.pieces.size()));
+    // Not reserve: growing to the exact size could move all of out for every record appended.
+    out.resize(start + 4 + bodySize + 4);
+    uint8_t* const frame = out.data() + start;
+    // The length excludes its own four bytes.
+    uint8_t* at = Store32(frame, static_cast<uint32_t>(bodySize));
+    *at++ = static_cast<uint8_t>(step.kind);
+    at = Store32(at, static_cast<uint32_t>(step.entry));
+    at = Store32(at, static_cast<uint32_t>(step.pieces.size()));
     for (const RecoveryPiece& p : step.pieces) {
-        Put32(out, p.offset);
-        Put32(out, p.length);
+        at = Store32(at, p.offset);
+        at = Store32(at, p.length);
         const uint8_t* before = step.bytes.data() + p.at;
         const uint8_t* after = before + p.length;
         // An undo view swaps the halves so its record stores the step's after as its before.
         if (step.reversed) std::swap(before, after);
-        out.insert(out.end(), before, before + p.length);
-        out.insert(out.end(), after, after + p.length);
-    }
-    // The length excludes its own four bytes; the CRC after the body covers length and body, as
-    // Parse recomputes it.
-    const auto bodyLength = static_cast<uint32_t>(out.size() - start - 4);
-    for (int i = 0; i < 4; ++i)
-        out[start + static_cast<size_t>(i)] = static_cast<uint8_t>(bodyLength >> (8 * i));
-    Put32(out, Crc(std::span<const uint8_t>(out).subspan(start)));
+        at = std::copy_n(before, p.length, at);
+        at = std::copy_n(after, p.length, at);
+    }
+    // The CRC after the body covers length and body, as Parse recomputes it.
+    Store32(at, Crc(0, frame, 4 + bodySize));
 }
 
 uint32_t RecoveryFormat::BeforeCrc(const RecoveryStepView& step) {
@@ -233,18 +243,22 @@
     // No piece lies outside the ROM and none overlaps another, so a record
     // holds at most every byte of the ROM twice, with a piece head for each.
     const uint64_t maxBody = kBodyHead + romLength * (kPieceHead + 2);
+    // One record as it lies in the file: length, body, CRC. Kept from record to record and never
+    // shrunk, so bytes of a longer record may remain past the end of a shorter one.
+    std::vector<uint8_t> frame(4);
     while (reader.Left() > 0) {
-        uint8_t length[4];
-        if (!reader.Take(length, sizeof length)) break;
-        const uint32_t bodyLength = Get32(length);
-        // Both limits are checked before the body is allocated.
+        if (!reader.Take(frame.data(), 4)) break;
+        const uint32_t bodyLength = Get32(frame.data());
+        // Both limits are checked before the frame grows.
         if (bodyLength > maxBody || uint64_t{bodyLength} + 4 > reader.Left()) break;
-        std::vector<uint8_t> body(bodyLength);
-        uint8_t crc[4];
-        if (!reader.Take(body.data(), body.size()) || !reader.Take(crc, sizeof crc)) break;
-        const uint32_t want = Crc(Crc(0, length, 4), body.data(), body.size());
-        if (want != Get32(crc)) break;
-        std::optional<RecoveryRecord> record = DecodeBody(body, romLength);
+        // What the CRC covers: the length and the body.
+        const size_t covered = 4 + size_t{bodyLength};
+        if (frame.size() < covered + 4) frame.resize(covered + 4);
+        // The body and its CRC come in one read.
+        if (!reader.Take(frame.data() + 4, size_t{bodyLength} + 4)) break;
+        if (Crc(0, frame.data(), covered) != Get32(frame.data() + covered)) break;
+        std::optional<RecoveryRecord> record =
+            DecodeBody(std::span<const uint8_t>(frame).subspan(4, bodyLength), romLength);
         // Any failed record ends parsing; the records before it stay.
         if (!record) break;
         contents.records.push_back(std::move(*record));
